The game has no keyboard shortcut for full screen. Alt+Enter reaches the windows as an ordinary Enter press, although the input dispatcher already knows how to toggle full screen when asked.

Make Alt+Enter, on the main Enter key or the keypad one, switch between full screen and the window. With Ctrl also held it should stay an ordinary key. One press should switch once, however long it is held, and the windows should get neither its repeats nor its release. A further Alt+Enter within half a second of a switch should be ignored, so the display does not flicker back and forth.

The dispatcher is half ready for this. `DispatchInputEvent` has a `kInputToggleFullscreen` case that calls `ToggleFullscreen` on the settings object, but the key-down translation never produces that record. It gives a key press one of two types: `kInputClose` for Alt+F4, and `kInputKeyDown` for everything else. Alt+Enter therefore falls into the second group and goes to the windows as an Enter press, which may well activate whatever button has the focus. The missing piece is the translation from the key to the record.

I want the decision to sit in `TranslateSdlEvent`, next to the Alt+F4 choice, because that is where SDL keys become engine records. Calling `ToggleFullscreen` directly from the translation would also work, but it would bypass a route that already exists, and it would give a function that fills records a much heavier side effect. Producing `kInputToggleFullscreen` keeps the switch in the dispatcher, where it also works for any other source of that record.

The match itself is simple: `SDLK_RETURN` or `SDLK_KP_ENTER`, with either Alt and without Ctrl. The Ctrl exclusion follows the rule that `IsUndoKey` already applies in the other direction, since Ctrl+Alt is how AltGr arrives on some keyboards. Either Alt key counts, as it does for Alt+F4.

The harder part is that a key press is more than one event. SDL sends further key-down events with `repeat` set while the key is held, and toggling on each of them would switch the display many times a second. Refusing to toggle on repeats is not enough either. If the player lets go of Alt first and Enter a moment later, the remaining repeats carry no Alt and would look like plain Enter presses, so a dialog could be confirmed by accident. The release would also reach the windows as a `kInputKeyUp` for a press they never received.

So I remember the key that took part in the switch in `gFullscreenKey` until it is released. While it is held, its repeats are taken and leave the record at `kInputNone`, whatever the modifiers say by then, and its release is taken in the same way. A fresh press of that key without the combination forgets the remembered key and goes through as usual, so a release that was never delivered cannot make later Enter presses disappear. `SDLK_UNKNOWN` means that no key is remembered, and the comparison checks for it explicitly. Otherwise, events for keys SDL cannot name would match the empty state and be swallowed.

Two sequences show the difference. A key-down with `SDLK_RETURN`, `KMOD_LALT` and `repeat` 0 today gives type `kInputKeyDown` with `p1` equal to `SDLK_RETURN`; with the new lines it gives `kInputToggleFullscreen` with `p1` left at 0. If the next event is the same key with `repeat` 1 and no modifiers, today that is another `kInputKeyDown`, while the new branch makes no input event of it. If Enter was already held as a plain key when Alt goes down, its repeats are not remembered ones, so they stay key presses and nothing toggles.

Changing the display mode adds one more risk. The window may lose and regain focus during the switch, and SDL probably reports held keys as released when that happens. The keyboard's next automatic repeat would then arrive as a new press with `repeat` 0, and holding Alt+Enter could bounce the display between modes. I guard against that with `kFullscreenSettleMs`, set to 500: a matching press sooner than that after a switch is taken and remembered but does not toggle. Because it is remembered, its own repeats are swallowed too, even after the half second has passed.

The time has to be read after `ToggleFullscreen` returns, because a mode change can itself be slow and a time taken beforehand could already have expired. That is why the dispatcher records it, not the translation. With a switch that finishes at tick 1000, a press at 1300 is ignored and one at 1500 switches again. `gFullscreenSwitched` distinguishes "no switch yet" from a switch at tick 0, so the first press is never held back. The cost is that a deliberate second Alt+Enter within half a second is lost, which I accept.

Both taken branches still keep `gRememberedMod` current: the press stores its modifiers and the release clears them, so pointer records do not carry a stale Alt. `ResetFrameLoopState` has to clear the remembered key and the switch flag, or one test's Alt+Enter would affect the next. Without a settings object the record still does nothing, and the base `TSettings` ignores the toggle, so only the game's own settings react.

Tests can drive this through `TranslateSdlEvent` and `DispatchSdlEvent` with the manual clock. They should pin down that both Enter keys toggle, that Ctrl+Alt+Enter and plain Enter stay key presses, that repeats and the release of a switching press give no record even after Alt is up, and that presses at 499 and 500 ms after a switch are ignored and accepted respectively. Whether an open options screen follows the change made this way still has to be checked.

@@ -25,6 +25,12 @@
 bool gQuit = false;
 uint32_t gLastTick = 0;
 int gRememberedMod = 0;
+// The Enter key whose press with Alt was taken for the full-screen switch, until it is released
+// (SDLK_UNKNOWN: none).
+SDL_Keycode gFullscreenKey = SDLK_UNKNOWN;
+// Whether full screen was switched since the last reset, and when the last switch was done.
+bool gFullscreenSwitched = false;
+uint32_t gFullscreenSwitchTick = 0;
 bool gMinimized = false;
 // The size a resize was last corrected from: a window manager that insists on its size
 // gets one correction, not an endless exchange of resizes.
@@ -119,6 +125,38 @@
   return key.sym == SDLK_z && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
 }
 
+// For so long after a switch, Alt+Enter does not switch again: a mode change may take the focus
+// for a moment, after which a key still held can come as a new press.
+const uint32_t kFullscreenSettleMs = 500;
+
+// Alt+Enter, on the main keys or the keypad, without Ctrl (Ctrl+Alt is AltGr on some keyboards).
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0 &&
+         (key.mod & KMOD_CTRL) == 0;
+}
+
+bool IsHeldFullscreenKey(SDL_Keycode sym) {
+  return gFullscreenKey != SDLK_UNKNOWN && sym == gFullscreenKey;
+}
+
+// Whether a key press belongs to the full-screen switch and is kept from the windows. The press
+// that switches fills the record; its repeats, and a press too soon after a switch, leave the
+// record empty.
+bool TakeFullscreenKeyDown(const SDL_KeyboardEvent& key, TInputEvent& record) {
+  const SDL_Keycode sym = key.keysym.sym;
+  // Alt may be up by now: the repeats still belong to the press that switched.
+  if (key.repeat != 0) return IsHeldFullscreenKey(sym);
+  if (!IsFullscreenKey(key.keysym)) {
+    // Pressed anew though its release was never told: an ordinary key again.
+    if (IsHeldFullscreenKey(sym)) gFullscreenKey = SDLK_UNKNOWN;
+    return false;
+  }
+  gFullscreenKey = sym;
+  if (!gFullscreenSwitched || GetTicks() - gFullscreenSwitchTick >= kFullscreenSettleMs)
+    record.type = kInputToggleFullscreen;
+  return true;
+}
+
 int DisplayRefreshRate() {
   SDL_DisplayMode mode;
   const int display = gWindow ? SDL_GetWindowDisplayIndex(gWindow) : 0;
@@ -291,6 +329,8 @@
   gRememberedMod = 0;
   gMinimized = false;
   gCorrectedFromW = gCorrectedFromH = -1;
+  gFullscreenKey = SDLK_UNKNOWN;
+  gFullscreenSwitched = false;
   gPacer.Reset();
   gFrameWaitTotalUs = 0;
   gShownValid = false;
@@ -311,6 +351,10 @@
   switch (event.type) {
     case SDL_KEYDOWN: {
       const int mod = event.key.keysym.mod;
+      if (TakeFullscreenKeyDown(event.key, record)) {
+        gRememberedMod = mod;
+        break;
+      }
       record.type =
           (mod & (KMOD_LALT | KMOD_RALT)) && event.key.keysym.sym == SDLK_F4 ? kInputClose : kInputKeyDown;
       record.p1 = event.key.keysym.sym;
@@ -319,6 +363,12 @@
       break;
     }
     case SDL_KEYUP:
+      if (IsHeldFullscreenKey(event.key.keysym.sym)) {
+        // The windows never heard of the press.
+        gFullscreenKey = SDLK_UNKNOWN;
+        gRememberedMod = 0;
+        break;
+      }
       record.type = kInputKeyUp;
       record.p1 = event.key.keysym.sym;
       record.mod = gRememberedMod;
@@ -437,7 +487,12 @@
       return false;
     }
     case kInputToggleFullscreen:
-      if (TSettings* settings = GetSettings()) settings->ToggleFullscreen();
+      if (TSettings* settings = GetSettings()) {
+        settings->ToggleFullscreen();
+        // Taken after the switch, which may itself be slow.
+        gFullscreenSwitched = true;
+        gFullscreenSwitchTick = GetTicks();
+      }
       break;
     case kInputMouseMove:
       services->SetPointerInside(true);
